A desktop window of ours can give the window manager a wrong idea of its owner. When a window that is already shown is given no owner, or its owner is hidden, WM_TRANSIENT_FOR goes on naming the old one. When its owner appears after it, or appears again, the property is not brought up to date. The window manager then keeps dialogs over the wrong window, or over none. After each update of the top-level windows, the property should name the owner's present X window, and be absent when the owner is not shown.

WM_TRANSIENT_FOR is set in two places today. The loop over `fresh` sets it just before a new window is mapped, and `update_desktop_window` sets it when `w.owner` differs from `s.owner`. Both do so only if `find_hwnd` returns a surface for the owner, and neither has a branch for the case where it returns null. The property holds an X window id, but the test in `update_desktop_window` compares HWNDs, so it misses every case in which the HWND stays and the X window behind it changes.

Three failures follow. If the owner becomes 0, `s.owner` is stored, `find_hwnd` presumably returns null, and the old property stays on the window. If the new owner has no surface yet at that moment, `s.owner` is stored just the same, so the next call sees no difference and the property is never set. If the owner is hidden and shown again, its X window is probably destroyed and made anew, while the owned window's `owner` value never changes and its property keeps the dead id.

Take a dialog with HWND 0x30 and X window 0x400020, owned by HWND 0x20 with X window 0x400010. When 0x20 is hidden, the dialog's property still says 0x400010. When 0x20 returns as 0x400030, `w.owner != s.owner` compares 0x20 with 0x20, and the property still says 0x400010. With the new logic, the first update finds None where 0x400010 was recorded and deletes the property. The second finds 0x400030 where None was recorded and sets it.

The right thing to compare is therefore the owner's X window before and after the whole update. I record a pair of ids for each surface at the start of `sync_desktop`, before anything is destroyed or created, and compare again once the new windows are mapped. Remembering the last hint inside `Surface` would also work, but that struct is shared through the header, and the comparison is needed only within this one function. Setting the property on all windows at every update would be shorter, but each write makes the server send a PropertyNotify to the window manager, even when a window has merely moved or been retitled.

Order matters for the windows that were there before. If their property named a new owner before that owner was mapped, a window manager could look the id up, not know it and ignore the hint. So I treat them after the loop over `fresh`, when the owner's map request has already gone out. New windows keep their present order: the property first, then `XMapWindow`, with owners sorted ahead of the windows they own.

`update_desktop_window` then only has to store the owner. It cannot set the property reliably itself, because whether the owner already has a surface depends on the order of the list being worked through. Both remaining writers go through one small helper, which sets the property or deletes it when the owner is None. For a new window without an owner, that deletes a property that does not exist, which the X protocol treats as a harmless no-op.

Some recorded windows may be gone by the time I compare, so I look each one up with `find` and skip it if it has no surface. An owner that is merely moved or retitled keeps its X window, so its id compares equal and nothing is sent. I leave the stacking order and the passing of focus alone, since this is only about what the property says.

A test against a real or virtual X server should read the property with `XGetTransientForHint` after each update. It should cover an owner changed to 0, an owner hidden and then shown again, and an owner that first appears in the same update that assigns it, listed after the window it owns. It should also check that an update which only moves a window produces no PropertyNotify for WM_TRANSIENT_FOR.

@@ -13,12 +13,38 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// What WM_TRANSIENT_FOR of window `xid` says: the X window of its owner, or
+// None when the owner is not shown.
+struct OwnerHint {
+    Window xid;
+    Window owner;
+};
+
+void set_owner_hint(Display* display, const OwnerHint& hint) {
+    if (hint.owner != None)
+        XSetTransientForHint(display, hint.xid, hint.owner);
+    else
+        XDeleteProperty(display, hint.xid, XA_WM_TRANSIENT_FOR);
+}
+
+}  // namespace
+
 void X11Backend::sync_desktop(const std::vector<TopLevel>& windows) {
     auto shown = [&](uint16_t hwnd) {
         for (const TopLevel& w : windows)
             if (w.window == hwnd && w.visible) return true;
         return false;
     };
+    auto owner_xid = [&](const Surface& s) -> Window {
+        const Surface* o = find_hwnd(s.owner);
+        return o ? o->xid : None;
+    };
+    // The owners as the desktop knows them now. An owner hidden and shown
+    // again keeps its HWND but not its X window, so these are compared.
+    std::vector<OwnerHint> told;
+    for (const Surface& s : m_surfaces) told.push_back({s.xid, owner_xid(s)});
     // A window of ours that goes with the focus hands it to its owner, as
     // the window manager would; without one, the keyboard would go nowhere.
     std::optional<uint16_t> heir;
@@ -54,8 +80,16 @@
                      [&](const TopLevel* a, const TopLevel* b) { return depth(a) < depth(b); });
     for (const TopLevel* w : fresh) {
         Surface* s = find_hwnd(w->window);
-        if (Surface* o = find_hwnd(w->owner)) XSetTransientForHint(m_display, s->xid, o->xid);
+        set_owner_hint(m_display, {s->xid, owner_xid(*s)});
         XMapWindow(m_display, s->xid);
+    }
+    // The windows that were here before follow once their owners are mapped:
+    // a window manager may ignore a hint that names a window it does not know.
+    for (const OwnerHint& before : told) {
+        const Surface* s = find(before.xid);
+        if (!s) continue;
+        const Window owner = owner_xid(*s);
+        if (owner != before.owner) set_owner_hint(m_display, {s->xid, owner});
     }
     XSync(m_display, False);
 }
@@ -109,10 +143,9 @@
         s.caption = w.caption;
         set_caption(s.xid, w.caption);
     }
-    if (w.owner != s.owner) {
-        s.owner = w.owner;
-        if (Surface* o = find_hwnd(w.owner)) XSetTransientForHint(m_display, s.xid, o->xid);
-    }
+    // sync_desktop tells the desktop of a new owner, whose own X window may
+    // not have been made yet.
+    s.owner = w.owner;
     if (w.rect.width() != s.rect.width() || w.rect.height() != s.rect.height()) {
         set_size_hints(s.xid, w.rect);
         XResizeWindow(m_display, s.xid, std::max(1, w.rect.width()), std::max(1, w.rect.height()));
